Make the rib and draft stages behave properly when they are cancelled or fail midway. The rib stage looks at the cancel flag only once its ribs are constructed and suppressed, so a cancel during recognition still runs the remaining steps. After an exception, its manager keeps the state of the failed run. The draft stage ignores a cancel and reports success whatever body it leaves. A cancel should take effect between steps, with result 0 and the working body as it was. A draft run that throws or leaves an invalid body should also restore that body, with result 0 and the usual error code.

The rib stage runs recognition, construction and suppression in one go, and reads m_bCancelled for the first time after the last of them. If the flag is set by then, it reinitialises the rib manager and returns 0 before the working body is assigned. The body is therefore safe, but the work is not avoided. A cancel that arrives while Recognize is running still pays for construction and suppression, and on the older path ConstructWrapFeatureObjects still runs and files the rib objects in the document.

The stage also reads only the flag and never asks for it to be refreshed. KVDocument offers IsAFRCancelRequested, which polls the cancel dialog, sets the flag and error code 1 when cancel was pressed, and returns the flag. Calling it between the steps is what makes a press count at the next boundary, so I put it behind a small helper, StageCancelled. The helper looks at m_bCancelled first, so a document that is already cancelled is not polled again.

The second weakness is cleanup. ReInitRibsManager is called on the cancel path and at the normal end, but an exception thrown by any step skips both calls. GuardedStage then stores 1009 and returns 0, while the manager still holds the bodies and lists of the broken run. More cancel checks would mean more early returns, each needing its own call, which is easy to forget. A scoped object, RibsReset, covers every return and the unwinding with a single statement.

The draft stage has a wider gap. It calls RecognizeAutomatic, adds the count when the answer is not 0, and returns 1. The header of the manager promises that a cancelled document gives 0 with the working body unchanged, and that a body failing the check gives error 1010 and 0, again with the working body unchanged. The draft stage does neither. Its recogniser makes interactive features on the working body, so it can probably replace that body while it runs.

For drafts I therefore hold a second MOD_BODY on the body from before the run and put it back unless the stage reaches its successful end. MOD_BODY is a value wrapper, and its changing operations replace the wrapped body instead of altering it in place, so holding the old wrapper is enough. Calling copy() would create a new host body with different faces, and restoring that one would not really leave the working body unchanged.

I run the body check after the draft stage only when the working body differs from the one held. A run that finds nothing, or leaves the same body, returns 1 as it does today and costs no extra check. When the body did change, it has to be non-null and pass check(), which is the condition the rib stage already applies to its suppressed body. I move that condition into IsUsableBody so that both stages share one rule.

Take a rib run on the newer path where cancel is pressed during Recognize. Under the present lines, ConstructRibsObjects2 and Suppress2 both run; if nothing in them refreshes the flag, m_bCancelled is still 0 at the test and the stage goes on to replace the working body and return 1. Under the new lines, the poll right after Recognize sees the press, the stage returns 0 with error code 1, neither step runs, and the rib manager is reinitialised on the way out.

Now take a draft run where RecognizeAutomatic returns 1, two drafts are counted, and the new working body fails its check. Today m_nTotalDrafts grows by 2, the stage returns 1, and the invalid body stays in place. With the change the total still grows by 2, because the rib stage also counts ribs whose body was rejected, but the error code becomes 1010, the result is 0, and the earlier body is back. If the same run is cancelled instead, nothing is added to the total.

The place of the first check in the rib stage matters a little. I put it after RibsReset is constructed, so a document that is already cancelled still leaves a reinitialised manager, as it does today. The rib count must be read while the manager holds it. Because the reset now happens when the scope ends, GetRibsCount still runs before it, and only the comment there needs new wording.

A destructor must not let an exception escape, least of all during unwinding. RibsReset therefore catches anything ReInitRibsManager throws and records 1009. This differs slightly from today: an exception from that call at the normal end now leaves the stage's result as computed, where the guard would have turned it into 0. The call only empties lists and drops bodies, so I accept that.

One limit remains on the newer path. Suppress2 files each rib as it comes off, so a cancel noticed only after Suppress2 leaves those entries in the document while the working body keeps its ribs, which is already the case today. Drafts registered before a cancel or a rejected body stay registered in the same way. Whether the cancelled run clears the lists afterwards still has to be checked; removing single entries is not something these two stages have the means for.

The callers fit the stricter answers. The recognition pass stops at once when RecognizeRibs returns 0, and it takes over the result of RecognizeDrafts, so a cancelled or rejected draft stage now reaches it as a failure instead of a success. That is the visible difference the task asks for, and successful runs keep their results.

Tests should pin a rib run with m_bCancelled set beforehand: result 0, the same working body, and empty rib lists. A cancel raised during recognition should leave no rib filed on either path. For drafts, a cancelled document should give 0 with m_nTotalDrafts and the working body unchanged, and a run that finds no draft group should still give 1. An exception in either stage should give 0 with 1009, a reinitialised rib manager for ribs, and the earlier working body for drafts.

@@ -1,6 +1,8 @@
 // CAutomaticRecogMgr: the rib stage (the rib manager recognises and suppresses the ribs of the
 // working body), the draft stage (the draft manager hands each draft group to the interactive
 // draft recogniser) and the older path's rib creation pass.
+// Both stages look for a cancel between their steps; a cancelled stage gives 0 and leaves the
+// working body as it was.
 #include "recognition/automatic/CAutomaticRecogMgr.h"
 
 #include "document/KVDocument.h"
@@ -36,6 +38,55 @@
     if (KVDocument::m_bDumpBodyBeforeEachStage == 1) DebugDumpSolid(WorkingBody(document), 1);
 }
 
+// True once the run is cancelled. The cancel dialog is polled, so that a press during the step
+// just finished counts before the next one starts.
+bool StageCancelled(KVDocument& document) {
+    return document.m_bCancelled == 1 || document.IsAFRCancelRequested() == 1;
+}
+
+// The condition on a body that a stage leaves to the next one.
+bool IsUsableBody(const MOD_BODY& body) {
+    return body.notNULL() && body.check() == 1;
+}
+
+// Reinitialises the rib manager on every way out of the rib stage, an exception included.
+class RibsReset {
+public:
+    RibsReset(KVDocument& document, CRibsManager& ribs) : m_Document(document), m_Ribs(ribs) {}
+    ~RibsReset() {
+        try {
+            m_Ribs.ReInitRibsManager();
+        } catch (...) {
+            m_Document.m_nErrorCode = kErrorException;
+        }
+    }
+    RibsReset(const RibsReset&) = delete;
+    RibsReset& operator=(const RibsReset&) = delete;
+
+private:
+    KVDocument& m_Document;
+    CRibsManager& m_Ribs;
+};
+
+// Holds the working body from before a stage and puts it back at the end unless Keep was called.
+class WorkingBodyRollback {
+public:
+    explicit WorkingBodyRollback(MOD_BODY& working) : m_Working(working), m_Before(working) {}
+    ~WorkingBodyRollback() {
+        if (!m_bKeep) m_Working = m_Before;
+    }
+    WorkingBodyRollback(const WorkingBodyRollback&) = delete;
+    WorkingBodyRollback& operator=(const WorkingBodyRollback&) = delete;
+
+    bool Changed() const { return m_Working != m_Before; }
+    void Keep() { m_bKeep = true; }
+
+private:
+    MOD_BODY& m_Working;
+    MOD_BODY m_Before;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 int CAutomaticRecogMgr::RecognizeRibs() {
@@ -50,44 +101,46 @@
         DumpBeforeStage(document);
         ShowStage(kTextRibs, 0);
         CRibsManager& ribs = *m_pRibsManager;
+        const RibsReset reset(document, ribs);
+        if (StageCancelled(document)) return 0;
         // The copy flag is set before the body is handed over, and both come before Recognize.
         ribs.SetCopyBodyFlag(1);
         ribs.SetBody(working);
         ribs.Recognize();
+        if (StageCancelled(document)) return 0;
         // Construction comes before suppression on either path. Only the older path also builds
         // wrap features, and it does so after the suppression.
         if (IsOlderPathSelected() == 1) {
             ribs.ConstructRibsObjects();
+            if (StageCancelled(document)) return 0;
             ribs.Suppress();
+            if (StageCancelled(document)) return 0;
             ribs.ConstructWrapFeatureObjects();
         } else {
             ribs.ConstructRibsObjects2();
+            if (StageCancelled(document)) return 0;
             ribs.Suppress2();
         }
         // A cancel leaves before the working body is assigned, so later stages still see the body
         // with its ribs.
-        if (document.m_bCancelled == 1) {
-            ribs.ReInitRibsManager();
-            return 0;
-        }
+        if (StageCancelled(document)) return 0;
         ShowProgress(100);
         MOD_BODY suppressed;
         ribs.GetSuppressedBody(suppressed);
         int result = 1;
         // The working body is replaced only by a body that exists and passes the check; otherwise
         // it is kept and the stage reports kErrorBodyCheck.
-        if (suppressed.notNULL() && suppressed.check() == 1) {
+        if (IsUsableBody(suppressed)) {
             working = suppressed;
         } else {
             document.m_nErrorCode = kErrorBodyCheck;
             result = 0;
         }
-        // The count is read before the manager is reinitialised and is added to the running total
-        // even when the body was rejected.
+        // The count is read here because leaving the stage reinitialises the manager. It is added
+        // to the running total even when the body was rejected.
         int count = 0;
         ribs.GetRibsCount(count);
         m_nTotalRibs += count;
-        ribs.ReInitRibsManager();
         return result;
     });
 }
@@ -102,13 +155,24 @@
         ShowStage(kTextDrafts, 3);
         CDraftsManager* drafts = document.GetDraftsManager();
         if (drafts == nullptr) return 0;
-        // A result of 0 from the recogniser only skips the count; the stage itself still succeeds.
-        // Unlike the rib stage, it assigns no new working body here.
-        if (drafts->RecognizeAutomatic() != 0) {
+        if (StageCancelled(document)) return 0;
+        // The recogniser works on the working body itself, so the body from before is held and
+        // comes back after a cancel, an exception or a failed body check.
+        WorkingBodyRollback rollback(WorkingBody(document));
+        const int found = drafts->RecognizeAutomatic();
+        if (StageCancelled(document)) return 0;
+        // A result of 0 from the recogniser only skips the count; the stage can still succeed.
+        // As in the rib stage, a rejected body does not take the count back.
+        if (found != 0) {
             int count = 0;
             drafts->GetDraftsCount(count);
             m_nTotalDrafts += count;
         }
+        if (rollback.Changed() && !IsUsableBody(WorkingBody(document))) {
+            document.m_nErrorCode = kErrorBodyCheck;
+            return 0;
+        }
+        rollback.Keep();
         return 1;
     });
 }
